In the projector view, the text beneath the headline gets a fixed share of the window's height, and whatever does not fit is cut off at the bottom. The first step of a line is the worst case, because its news covers every signal and easily wraps to several lines. Long texts should be readable in full. The picture should give up height for them, but only up to a limit that keeps it dominant. Beyond that the text may get smaller, though no smaller than today's smallest size. Texts that already fit should look as they do now.

paintEvent splits the window by constants alone. The margin is kMargin of the height, the picture gets everything down to 1 - kTextShare of the height, and the texts get the rest above the bottom margin. At a height of 1000 this means a picture from 40 to 760 and texts from 760 to 960. Nothing in that split looks at what has to be written there.

paintTexts does fit the headline, but only in width: it starts at 6.5 % of the window's height and shrinks until horizontalAdvance fits the area or the size reaches 12. The smaller text then gets 11/20 of that size, at least 10, and is drawn with Qt::TextWordWrap into what the headline leaves. Its wrapped height is never measured. Since the flags do not include Qt::TextDontClip, drawText clips at the rectangle, so surplus lines vanish without any sign that they existed.

This matters most for a line. The news of a LineStep says what changed since the step before, and at the first step it covers every signal, so its length grows with the line. The meaning of a single aspect is one line of text by design and probably fits on most screens, but the same code paints it, so both should follow one rule.

Take a window 1600 wide and 1000 high, and assume that a line of this face is about 1.15 times its pixel size. The text area is 1520 by 200. A headline that fits at 65 is about 75 high, the gap is 13, and the text at 35 starts 88 below the top with lines of about 40. Two lines end at 168. News that wraps to five lines needs about 288, so today the third line is cut through and the last two are missing altogether.

There are two ways to make room: shrink the text inside the fixed 200, or let the texts take height from the picture. Shrinking alone is the smaller change, but it gives up legibility first, and a projector is read from the back of a room. The picture has height to give, and a line's picture is probably limited by the width in many cases, so it may lose nothing at all. I therefore let the texts grow first and shrink the smaller text only once a cap is reached.

The cap is 0.4 of the height, with the bottom margin counted in, just as the present 0.24 counts it. At 1000 the texts get at most 360, and the picture still runs from 40 to at least 600. The present share stays as the lower bound. A short text therefore leaves the picture exactly where it is now, and the picture does not grow and shrink between two steps that both have little to say.

For the five-line example, 288 lies between 200 and 360, so the text area starts at 672 and ends at 960. The picture runs from 40 to 672, which is 632 high instead of 720, and the text keeps its size of 35. For a single line of text the need is about 128. That is raised to 200, and the split stays at 760 as today.

If the news wraps to ten lines at 35, it needs about 488, which is more than 360. The size then goes down by one at a time, and the text is measured again each time, because smaller letters also give fewer lines. With the same assumed line height it stops in the high twenties. The headline keeps its size throughout: it tells the audience where they are, and its own rule of shrinking only for the width is a separate matter.

The lower limit of 10 for the text stays. In a very small window, a very long text can still exceed the cap at that size, and drawText then clips it as it does now. I prefer that to illegible letters or a picture squeezed to nothing, and on a real projector it should hardly arise.

The order of work in paintEvent has to change, since the texts must be known before the picture's rectangle is. I choose the headline and the text for either kind of content at the top, measure them, and derive both rectangles from the result. This also removes the early return and the second call to paintTexts, so the two kinds of content can no longer drift apart in how their texts are laid out.

The declaration of paintTexts lives in the header and takes only a painter, an area and two strings, so I leave it alone and let it run the same fitting function on the area it is given. Measuring twice is safe. The area is as high as the fitted texts, or it is one of the two bounds, and in each case the search passes over the same sizes and stops at the same one. When the room equals the measured height exactly, the comparison is strictly greater, so the text counts as fitting. The cost is some extra text measurement on each repaint, which is small next to replaying the picture.

Measuring must agree with painting. QFontMetricsF::boundingRect with the same flags and width should break the lines as drawText does, so I keep each set of flags in one constant that both sides use. An empty string needs care: drawText returns early for it and leaves the used rectangle at zero height, whereas a measured empty line might not be zero. aspectName can be empty for lamps that form no aspect, so the helper returns 0 for an empty text, and the meaning then stands where it stands today.

Flashing deserves a thought, because the window is repainted on timer ticks. The split depends only on the window's size and the two strings. A step's strings do not change on a tick, and an aspect's name and meaning probably do not either, so the picture should not jump while the lamps blink. Between two steps it may change size when the news is much longer, and I accept that as the price of showing all of it.

A test should grab the window at a fixed size. With a short news text, the picture and the texts should sit where they do at present. With news of around five wrapped lines, there should be dark pixels from the last line above the bottom margin, and the bottom margin itself should stay plain kPanelBlue. With news long enough to reach the cap, the text should not start above 0.6 of the height. An aspect without a name should still paint its meaning at the top of the text area plus the small gap.

@@ -2,8 +2,9 @@
  * Paints either the main window's signals or one step of a line, with a headline and a text
  * beneath. step_ decides which: showLineStep fills it, showAspect empties it, and both end by
  * asking for a repaint. paintEvent reads the form's panel anew each time, while a step is painted
- * from the copy kept here and from line_. Either picture is replayed under a scale that fits the
- * room. The keys only call onStep or onLeave.
+ * from the copy kept here and from line_. The texts are measured first: long ones take height from
+ * the picture, up to a limit, and only then is the lower text made smaller. Either picture is
+ * replayed under a scale that fits the room left to it. The keys only call onStep or onLeave.
  */
 #include "ui/projector_window.h"
 
@@ -12,10 +13,14 @@
 #include "ui/main_window.h"
 #include "ui/projector_line.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPicture>
+#include <QRectF>
+#include <QSizeF>
+#include <QString>
 
 #include <algorithm>
 #include <vector>
@@ -24,8 +29,26 @@
 namespace {
 
 constexpr double kMargin = 0.04;    // of the screen's height, all round
-constexpr double kTextShare = 0.24; // of the height, for the name and the meaning
+constexpr double kTextShare = 0.24; // of the height, the least kept for the two texts
+constexpr double kMaxTextShare = 0.4; // of the height, the most that long texts may take
 constexpr double kSignalGap = 0.5;  // between the shownSignals, in the main signal's widths
+
+constexpr double kHeadlineShare = 0.065; // of the height, the headline's size at its largest
+constexpr double kTextGap = 0.2;         // between the two texts, in the headline's sizes
+constexpr int kMinHeadlineSize = 12;
+constexpr int kMinTextSize = 10;
+
+// Measuring and painting share these, so that both break the lines alike.
+constexpr int kHeadlineFlags = Qt::AlignHCenter | Qt::AlignTop;
+constexpr int kTextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// The headline and the text beneath it, fitted to a room.
+struct TextLayout {
+    QFont headlineFont;
+    QFont textFont;
+    double textTop = 0; // where the text begins, from the headline's top
+    double height = 0;  // of both texts with the gap between them
+};
 
 // A signal box of the window as the window paints it, recorded as drawing commands so that
 // it is drawn again at any size from its shapes, not enlarged from pixels. Children reaching
@@ -38,6 +61,49 @@
     return picture;
 }
 
+// How high TEXT stands when painted with FLAGS in this width. An empty text takes no height, as
+// drawText paints nothing for it.
+double paintedHeight(const QFont& font, const QString& text, int flags, double width) {
+    if (text.isEmpty()) {
+        return 0;
+    }
+    return QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 0), flags, text).height();
+}
+
+// Starts at 6.5 % of the window's height, 65 for 1000, and shrinks by one until the headline
+// fits. At 12 it stops, even if the headline is still too wide.
+int headlineSize(const Fonts& fonts, const QString& headline, int windowHeight, double width) {
+    int size = std::max(kMinHeadlineSize, static_cast<int>(windowHeight * kHeadlineShare));
+    while (size > kMinHeadlineSize &&
+           QFontMetricsF(fonts.sansSerif(size, true)).horizontalAdvance(headline) > width) {
+        --size;
+    }
+    return size;
+}
+
+// The headline follows the room's width alone. The text starts at 11/20 of the headline's size
+// and shrinks by one until both fit the room's height; at 10 it stops, even if they do not.
+TextLayout fitTexts(const Fonts& fonts, const QString& headline, const QString& text,
+                    int windowHeight, const QSizeF& room) {
+    const int nameSize = headlineSize(fonts, headline, windowHeight, room.width());
+    TextLayout fitted;
+    fitted.headlineFont = fonts.sansSerif(nameSize, true);
+    fitted.textTop = paintedHeight(fitted.headlineFont, headline, kHeadlineFlags, room.width()) +
+                     nameSize * kTextGap;
+    const auto measure = [&](int size) {
+        fitted.textFont = fonts.sansSerif(size);
+        fitted.height =
+            fitted.textTop + paintedHeight(fitted.textFont, text, kTextFlags, room.width());
+    };
+    // In whole numbers: 65 gives 35, while 12 would give 6 and is raised to 10.
+    int textSize = std::max(kMinTextSize, nameSize * 11 / 20);
+    measure(textSize);
+    while (textSize > kMinTextSize && fitted.height > room.height()) {
+        measure(--textSize);
+    }
+    return fitted;
+}
+
 } // namespace
 
 ProjectorWindow::ProjectorWindow(const Fonts& fonts, TForm1& form) : fonts_(fonts), form_(form) {
@@ -78,22 +144,30 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), kPanelBlue);
+    const bool paintsLine = step_ && line_;
+    const Panel& panel = form_.panel();
+    const QString headline =
+        QString::fromStdString(paintsLine ? step_->headline : aspectName(panel));
+    const QString text = QString::fromStdString(paintsLine ? step_->news : aspectMeaning(panel));
+
+    // At a height of 1000 the margin is 40 and the texts end at 960. Short ones begin at 760, long
+    // ones higher, but never above 600; the picture runs from 40 to where they begin.
     const double margin = kMargin * height();
-    // At a height of 1000 the margin is 40, the picture runs from 40 to 760 and the texts from 760
-    // to 960.
-    const QRectF area(margin, margin, width() - 2 * margin, height() * (1 - kTextShare) - margin);
-    const QRectF text(margin, height() * (1 - kTextShare), width() - 2 * margin,
-                      height() * kTextShare - margin);
-    if (step_ && line_) {
+    const double innerWidth = width() - 2 * margin;
+    const double leastHeight = height() * kTextShare - margin;
+    const double mostHeight = height() * kMaxTextShare - margin;
+    const TextLayout fitted =
+        fitTexts(fonts_, headline, text, height(), QSizeF(innerWidth, mostHeight));
+    const double textHeight = std::clamp(fitted.height, leastHeight, mostHeight);
+    const double textTop = height() - margin - textHeight;
+
+    const QRectF area(margin, margin, innerWidth, textTop - margin);
+    if (paintsLine) {
         paintLine(painter, area);
-        paintTexts(painter, text, QString::fromStdString(step_->headline),
-                   QString::fromStdString(step_->news));
-        return;
-    }
-    paintSignals(painter, area);
-    const Panel& panel = form_.panel();
-    paintTexts(painter, text, QString::fromStdString(aspectName(panel)),
-               QString::fromStdString(aspectMeaning(panel)));
+    } else {
+        paintSignals(painter, area);
+    }
+    paintTexts(painter, QRectF(margin, textTop, innerWidth, textHeight), headline, text);
 }
 
 void ProjectorWindow::paintSignals(QPainter& painter, const QRectF& area) {
@@ -146,22 +220,13 @@
 
 void ProjectorWindow::paintTexts(QPainter& painter, const QRectF& area, const QString& headline,
                                  const QString& text) {
-    // Starts at 6.5 % of the window's height, 65 for 1000, and shrinks by one until the headline
-    // fits. At 12 it stops, even if the headline is still too wide.
-    int nameSize = std::max(12, static_cast<int>(height() * 0.065));
-    while (nameSize > 12 &&
-           QFontMetricsF(fonts_.sansSerif(nameSize, true)).horizontalAdvance(headline) >
-               area.width()) {
-        --nameSize;
-    }
+    // paintEvent made the area from the same measure, so the sizes found here are those it found.
+    const TextLayout fitted = fitTexts(fonts_, headline, text, height(), area.size());
     painter.setPen(Qt::black);
-    painter.setFont(fonts_.sansSerif(nameSize, true));
-    QRectF used;
-    painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop, headline, &used);
-    // In whole numbers: 65 gives 35, while 12 would give 6 and is raised to 10.
-    painter.setFont(fonts_.sansSerif(std::max(10, nameSize * 11 / 20)));
-    painter.drawText(area.adjusted(0, used.height() + nameSize * 0.2, 0, 0),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
+    painter.setFont(fitted.headlineFont);
+    painter.drawText(area, kHeadlineFlags, headline);
+    painter.setFont(fitted.textFont);
+    painter.drawText(area.adjusted(0, fitted.textTop, 0, 0), kTextFlags, text);
 }
 
 void ProjectorWindow::keyPressEvent(QKeyEvent* event) {
